Programmer and calculator style keypads have more keys than digits and operators: parentheses, braces, TAB, BACKSPACE, space, the letters A to F, and the symbols ^ % < > & | : # @ !. With SDL's own keycodes for them, a press arrives today with key code 0, character 0 and the Standard location, so an application cannot tell these keys apart. Each should report the code of the main key that types the same character on a US keyboard, its character, and the NumPad location. A to F should follow SHIFT and CAPS LOCK, as other letters do.

The gap starts in isKeypad. It accepts the scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, plus SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA. SDL has a second group of keypad scancodes, from SDL_SCANCODE_KP_LEFTPAREN to SDL_SCANCODE_KP_EXCLAM, and isKeypad returns false for all of them. The keypad rows of kPositional stop at SDL_SCANCODE_KP_COMMA in the same way, and the next rows are the CONTROL and SHIFT keys.

Take the left parenthesis of such a keypad, with SDL_SCANCODE_KP_LEFTPAREN, SDLK_KP_LEFTPAREN and no modifiers. characterFor does not send it to keypadChar, and its keycode is neither a lowercase letter nor printable, because SDL sets the scancode mask bit in it. The character therefore ends as 0. No row matches the scancode either, so keyCode and location keep the defaults of KeyTranslation, which are 0 and Standard. A listener cannot tell this press from one of the keypad space or the keypad A.

I need a rule for the codes, and the table already suggests one. SDL_SCANCODE_KP_EQUALS has 187 and SDL_SCANCODE_KP_COMMA has 188, the codes of the main equals and comma keys, and only the location marks them as keypad keys. I extend that to the second group: each key gets the code of the main key that types the same character on a US keyboard. The parentheses become 57 and 48, because they sit on 9 and 0 there, the braces become 219 and 221, and A to F become 65 to 70. A handler that checks only keyCode then treats both keys alike, and one that cares can look at the location.

Inventing new numbers for these keys would keep them distinct by code alone, but no listener would know such numbers, and KeyboardEvent promises the classic virtual-key numbering. Reusing the main codes with NumPad stays within that promise. Keypad TAB, BACKSPACE and space fit the same rule with 9, 8 and 32, next to keypad ENTER, which already returns 13 as its character.

Adding rows to kPositional alone would not be enough. It would supply code and location, but the character would still come from the keycode path in characterFor, which yields 0 for SDL's masked keycodes. Rows alone would also leave these keys open to the layout rules whenever a platform put a real character into the keycode. So isKeypad has to accept the group too, and then the character is taken from the scancode, as it is for the existing keypad keys.

For the range test I use SDL_SCANCODE_KP_LEFTPAREN and SDL_SCANCODE_KP_EXCLAM as inclusive bounds, since SDL numbers the group without gaps. Three scancodes inside it get no entry of their own: the exclusive-or key, the double ampersand and the double vertical bar. The double keys stand for two characters, which a single charCode cannot hold, and the exclusive-or key has no obvious single character. They fall to the default branch of keypadChar and match no row, so with SDL's own keycodes they still give 0 for both values. A short comment at the range test says so, because otherwise the range looks as if it promised more than the switch delivers.

The letters A to F raise one more question, namely what SHIFT and CAPS LOCK do to them. The contract of translateKey says that letters are upper-cased by either, and I see no reason for keypad letters to differ. Today keypadChar receives only a numLock flag, so it cannot know about SHIFT or CAPS LOCK. I pass it the whole modifier mask instead and derive numLock inside, which leaves the digit and point cases reading exactly as they do now.

The case rule itself already exists in characterFor, where SHIFT and CAPS LOCK cancel each other. Copying that expression into keypadChar would leave two places that have to agree. I move it into a small helper, casedLetter, which takes the lowercase letter and the modifiers, and both functions call it. For main letters the results are unchanged: G with CAPS LOCK gives 'G', and with CAPS LOCK and left SHIFT it gives 'g'.

With the keypad B and KMOD_CAPS, the offset from SDL_SCANCODE_KP_A is 1, so casedLetter receives 'b' and returns 'B'. The key reports code 66, character 66 and NumPad. With KMOD_CAPS and KMOD_LSHIFT together the character goes back to 98, while the code stays 66. The left parenthesis from the first example now gives code 57, character 40 and NumPad.

The symbol keys ignore SHIFT, as keypad plus and divide already do, because the key has just the one symbol printed on it. They also ignore NUM LOCK. Only the keypad digits and the point depend on it, and the header documents exactly that, so the new keys do not contradict the description of translateKey.

Two comments need care. The one above kPositional calls the letters in it a fallback for non-ASCII layouts, which would be wrong about the A to F rows, so it should say that these letters belong to the keypad. The summary at the top of the file should also state that whatever isKeypad accepts is taken by position and never by layout. The signature of translateKey and the KeyTranslation struct stay as they are, so InputEvents.cpp keeps its call unchanged.

A test should pin down code, character and location for both ends of the group, the left parenthesis and the exclamation mark, since those catch a wrong bound in isKeypad. It should run the keypad A and F with no modifiers, with SHIFT, with CAPS LOCK and with both. One symbol with SHIFT held and one with NUM LOCK off would fix that neither changes it. The existing checks on keypad plus and the keypad point guard the change in what keypadChar receives.

@@ -5,6 +5,8 @@
  * position, and last the kPositional table. Code and character are worked out separately, so a key
  * can have one without the other. Nothing is kept between calls; the result depends on the three
  * arguments alone.
+ * Keys that isKeypad accepts never follow the layout. That includes the extra keys of programmer
+ * keypads (brackets, symbols, A to F), which get code, character and location by position.
  */
 #include "platform/input/KeyTable.h"
 
@@ -24,9 +26,9 @@
   KeyLocation location;
 };
 
-// Keys taken by position. Letters and the digit row are handled before this
-// table is consulted; letters appear here as the fallback for layouts whose
-// letters are not ASCII.
+// Keys taken by position. The letters of the main block and the digit row are
+// handled before this table is consulted; the letters that appear here are A
+// to F of the keypad.
 constexpr PositionalKey kPositional[] = {
     {SDL_SCANCODE_RETURN, 13, L::Standard},
     {SDL_SCANCODE_RETURN2, 13, L::Standard},
@@ -97,6 +99,31 @@
     {SDL_SCANCODE_KP_PERIOD, 110, L::NumPad},
     {SDL_SCANCODE_KP_EQUALS, 187, L::NumPad},
     {SDL_SCANCODE_KP_COMMA, 188, L::NumPad},
+    // Extra keys of programmer keypads. Each has the code of the main key that types the same
+    // character on the US layout: '(' is on the 9 key, so it gets 57.
+    {SDL_SCANCODE_KP_LEFTPAREN, 57, L::NumPad},
+    {SDL_SCANCODE_KP_RIGHTPAREN, 48, L::NumPad},
+    {SDL_SCANCODE_KP_LEFTBRACE, 219, L::NumPad},
+    {SDL_SCANCODE_KP_RIGHTBRACE, 221, L::NumPad},
+    {SDL_SCANCODE_KP_TAB, 9, L::NumPad},
+    {SDL_SCANCODE_KP_BACKSPACE, 8, L::NumPad},
+    {SDL_SCANCODE_KP_A, 65, L::NumPad},
+    {SDL_SCANCODE_KP_B, 66, L::NumPad},
+    {SDL_SCANCODE_KP_C, 67, L::NumPad},
+    {SDL_SCANCODE_KP_D, 68, L::NumPad},
+    {SDL_SCANCODE_KP_E, 69, L::NumPad},
+    {SDL_SCANCODE_KP_F, 70, L::NumPad},
+    {SDL_SCANCODE_KP_POWER, 54, L::NumPad},
+    {SDL_SCANCODE_KP_PERCENT, 53, L::NumPad},
+    {SDL_SCANCODE_KP_LESS, 188, L::NumPad},
+    {SDL_SCANCODE_KP_GREATER, 190, L::NumPad},
+    {SDL_SCANCODE_KP_AMPERSAND, 55, L::NumPad},
+    {SDL_SCANCODE_KP_VERTICALBAR, 220, L::NumPad},
+    {SDL_SCANCODE_KP_COLON, 186, L::NumPad},
+    {SDL_SCANCODE_KP_HASH, 51, L::NumPad},
+    {SDL_SCANCODE_KP_SPACE, 32, L::NumPad},
+    {SDL_SCANCODE_KP_AT, 50, L::NumPad},
+    {SDL_SCANCODE_KP_EXCLAM, 49, L::NumPad},
     {SDL_SCANCODE_LCTRL, 17, L::Left},
     {SDL_SCANCODE_RCTRL, 17, L::Right},
     {SDL_SCANCODE_LSHIFT, 16, L::Left},
@@ -142,10 +169,21 @@
   // NUM LOCK's scancode comes just before KP_DIVIDE, so it does not count as a keypad key here,
   // though the table places it at NumPad.
   return (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD) || sc == SDL_SCANCODE_KP_EQUALS ||
-         sc == SDL_SCANCODE_KP_COMMA;
-}
-
-int keypadChar(SDL_Scancode sc, bool numLock) {
+         sc == SDL_SCANCODE_KP_COMMA ||
+         // The extra keys. XOR, "&&" and "||" lie in this range too, but have no single character
+         // and no code.
+         (sc >= SDL_SCANCODE_KP_LEFTPAREN && sc <= SDL_SCANCODE_KP_EXCLAM);
+}
+
+// The character of a letter key; lower is the letter from 'a' to 'z'.
+int casedLetter(int32_t lower, uint16_t mod) {
+  // SHIFT and CAPS LOCK cancel out: 'a' becomes 65 with either one and stays 97 with both.
+  bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+  return upper ? lower - 'a' + 'A' : lower;
+}
+
+int keypadChar(SDL_Scancode sc, uint16_t mod) {
+  bool numLock = (mod & KMOD_NUM) != 0;
   switch (sc) {
     case SDL_SCANCODE_KP_DIVIDE: return '/';
     case SDL_SCANCODE_KP_MULTIPLY: return '*';
@@ -156,6 +194,30 @@
     case SDL_SCANCODE_KP_COMMA: return ',';
     case SDL_SCANCODE_KP_0: return numLock ? '0' : 0;
     case SDL_SCANCODE_KP_PERIOD: return numLock ? '.' : 0;
+    // The extra keys type the same with NUM LOCK on or off.
+    case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+    case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+    case SDL_SCANCODE_KP_TAB: return 9;
+    case SDL_SCANCODE_KP_BACKSPACE: return 8;
+    case SDL_SCANCODE_KP_POWER: return '^';
+    case SDL_SCANCODE_KP_PERCENT: return '%';
+    case SDL_SCANCODE_KP_LESS: return '<';
+    case SDL_SCANCODE_KP_GREATER: return '>';
+    case SDL_SCANCODE_KP_AMPERSAND: return '&';
+    case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+    case SDL_SCANCODE_KP_COLON: return ':';
+    case SDL_SCANCODE_KP_HASH: return '#';
+    case SDL_SCANCODE_KP_SPACE: return ' ';
+    case SDL_SCANCODE_KP_AT: return '@';
+    case SDL_SCANCODE_KP_EXCLAM: return '!';
+    case SDL_SCANCODE_KP_A:
+    case SDL_SCANCODE_KP_B:
+    case SDL_SCANCODE_KP_C:
+    case SDL_SCANCODE_KP_D:
+    case SDL_SCANCODE_KP_E:
+    case SDL_SCANCODE_KP_F: return casedLetter('a' + (sc - SDL_SCANCODE_KP_A), mod);
     default:
       // SDL numbers keypad 1 to 9 in a row, so keypad 7 gives '1' + 6 = '7'. Keypad 0 follows 9
       // and needs its own case.
@@ -169,13 +231,9 @@
 bool isPrintable(int32_t kc) { return kc >= 32 && kc != 127 && (kc & SDLK_SCANCODE_MASK) == 0; }
 
 int characterFor(SDL_Scancode sc, int32_t kc, uint16_t mod) {
-  if (isKeypad(sc)) return keypadChar(sc, (mod & KMOD_NUM) != 0);
+  if (isKeypad(sc)) return keypadChar(sc, mod);
+  if (kc >= 'a' && kc <= 'z') return casedLetter(kc, mod);
   bool shift = (mod & KMOD_SHIFT) != 0;
-  if (kc >= 'a' && kc <= 'z') {
-    // SHIFT and CAPS LOCK cancel out: 'a' becomes 65 with either one and stays 97 with both.
-    bool upper = shift != ((mod & KMOD_CAPS) != 0);
-    return upper ? kc - 'a' + 'A' : kc;
-  }
   // Only ASCII has shift pairs, so 'é' (233) stays 233 with SHIFT held.
   if (isPrintable(kc)) return shift && kc < 128 ? shiftedUS(kc) : kc;
   // Control characters that the keys themselves type.
